Sequence and Spawn each carry their own hand-written version of the same three steps: rejecting a list with a null action, building the autoreleased object or deleting it on failure, and collecting copies of the parts for copy(). The two versions differ only in the class name, so a change to one has to be repeated in the other and can easily be forgotten. These steps should exist once and serve both classes. Results, ownership and log messages must stay as they are, including the class name and the position of the null action in the error text.

Sequence and Spawn both take a vector of FiniteTimeAction pointers and differ in how they run it, not in how they receive it. Yet the receiving side is written out twice. Each initWithActions() opens with the same index loop that looks for a null, each create() has the same allocate, initialise and delete-on-failure shape, and each copy() builds a vector of copied parts in the same way.

The only real difference between the two versions is the name. The null check logs "Sequence: action %zu of %zu is null" in one class and "Spawn: action %zu of %zu is null" in the other, and create() allocates its own type. Everything else matches statement for statement. The risk is drift: if someone improves the message or the check in one class, nothing reminds them that the other class has the same code.

For the null check, I want one function in the anonymous namespace that takes the owner's name and the list. It logs the first null it meets and returns false, or returns true when it reaches the end. The name becomes a %s argument in front of the unchanged rest of the format, so the finished text is the same for both classes. The level stays Error and the module stays "actions".

The check has to remain a separate pass before anything is stored. In both classes the loop that fills actions_ comes after it, and the comment above the sequence version states that all entries are checked before any is stored. Folding the check into the filling loop would save a pass over a short list, but a failed initialisation would then leave some parts already retained. It would also tie the shared code to the duration arithmetic, which differs: a sequence adds durations up and a spawn takes the longest.

For the factories I do not need anything new. Autoreleased.h, which already supplies the autoreleased() call used here, also declares initAutoreleased(). It runs an initialiser on a new object, returns the object autoreleased on success, and deletes it and returns nullptr on failure. That is exactly what both create() functions do by hand. Its documentation asks for the object to be made where the constructor is reachable, and a static member function of the class satisfies that even though the constructor is protected.

The initialiser is a small lambda that calls initWithActions(), which is also protected. Because the lambda is written inside the member function, it has the same access as that function, so the header does not have to open anything up. Capturing the list by reference is safe, since initAutoreleased() calls the lambda before it returns and does not keep it.

For copy(), the shared step is to turn a vector of RefPtr parts into a vector of raw pointers to copies, which create() then accepts. Action.h describes copy() as returning an autoreleased object, so the raw pointers stay valid until the pool drains, and the new Sequence or Spawn retains them when it stores them. Returning the vector by value changes nothing about that ownership. Passing the temporary straight to create() is fine as well, because it lives until the whole call has finished.

A common base class for Sequence and Spawn would be the other obvious route, since both hold an actions_ vector. I decide against it because it would alter the class declarations for the sake of a few lines of set-up code, and the running logic of the two classes has little in common. Free functions local to this file remove the repetition without touching what other code compiles against.

I leave reverse() alone on purpose. A reversed sequence plays its parts in the opposite order, while a spawn keeps the order of its parts, so one shared loop would need a direction parameter. The direction probably also decides which part is reported when several have no reverse. Merging these two functions would therefore add a condition rather than remove plain repetition, and it is a weaker case than the three steps above.

Take Spawn::createWithTwoActions(nullptr, DelayTime::create(1)), which the engine tests already expect to be null. It probably reaches the vector overload with two entries, like its Sequence counterpart. At present the loop finds the null at index 0, logs "Spawn: action 1 of 2 is null", initWithActions() returns false, and create() deletes the spawn and returns nullptr. Afterwards the shared check logs the same text with "Spawn" as the owner, and initAutoreleased() does the deletion and returns nullptr. With the null in second place, the number in the message is 2 in both cases.

The empty list deserves a look too. Today the loop body never runs, so initialisation goes on and create() succeeds; the shared check returns true for an empty list, which gives the same result. Copying an empty sequence yields an empty vector and then a new empty sequence. For a sequence of two delays lasting 1 and 2 seconds, copy() still produces two new delays in the same order and a sequence whose duration is 3.

A test should pin down the message for both classes, because the class name now travels as an argument and two swapped names would compile without complaint. LogCapture can look for "Sequence: action 2 of 3 is null" and "Spawn: action 1 of 2 is null" next to the null results. A second test can copy a Sequence and a Spawn and check that getActions() has the same size and durations, but different objects. The comment above the sequence factory also needs new wording, since the deletion it describes no longer happens directly in that function.

@@ -45,6 +45,27 @@
 
 // A repeat-forever of very short runs stops catching up after this many runs in one frame.
 constexpr int kMaxRestartsPerStep = 1000;
+
+// Checks the list given to a combining action. The first null is logged under the owner's class
+// name, with its position counted from 1, and makes the result false.
+bool allPartsPresent(const char* owner, const std::vector<FiniteTimeAction*>& actions) {
+  for (size_t i = 0; i < actions.size(); ++i) {
+    if (!actions[i]) {
+      logMessage(LogLevel::Error, "actions", "%s: action %zu of %zu is null", owner, i + 1, actions.size());
+      return false;
+    }
+  }
+  return true;
+}
+
+// Copies of the parts in the same order. The copies are autoreleased, so the plain pointers are
+// good until the combining action made from them retains them.
+std::vector<FiniteTimeAction*> copyParts(const std::vector<RefPtr<FiniteTimeAction>>& actions) {
+  std::vector<FiniteTimeAction*> parts;
+  parts.reserve(actions.size());
+  for (const auto& action : actions) parts.push_back(action->copy());
+  return parts;
+}
 
 }  // namespace
 
@@ -506,27 +527,17 @@
   return create(std::vector<FiniteTimeAction*>{first, second});
 }
 
-// A null entry is not an end marker; it makes the whole sequence fail. The object has not been
-// autoreleased at that point, so it is deleted directly.
+// A null entry is not an end marker; it makes the whole sequence fail, and initAutoreleased() then
+// deletes the new object.
 Sequence* Sequence::create(const std::vector<FiniteTimeAction*>& actions) {
-  auto* sequence = new Sequence();
-  if (!sequence->initWithActions(actions)) {
-    delete sequence;
-    return nullptr;
-  }
-  return autoreleased(sequence);
+  return initAutoreleased(new Sequence(), [&](Sequence& sequence) { return sequence.initWithActions(actions); });
 }
 
 // All entries are checked before any is stored. Durations of 1, 2 and 0.5 give starts of 0, 1 and
 // 3 and a total of 3.5, summed in double to limit rounding over many parts. An empty list gives a
 // zero duration and finishes on its first step.
 bool Sequence::initWithActions(const std::vector<FiniteTimeAction*>& actions) {
-  for (size_t i = 0; i < actions.size(); ++i) {
-    if (!actions[i]) {
-      logMessage(LogLevel::Error, "actions", "Sequence: action %zu of %zu is null", i + 1, actions.size());
-      return false;
-    }
-  }
+  if (!allPartsPresent("Sequence", actions)) return false;
   double total = 0;
   for (FiniteTimeAction* action : actions) {
     actions_.emplace_back(action);
@@ -609,12 +620,7 @@
   ActionInterval::stop();
 }
 
-Sequence* Sequence::copy() const {
-  std::vector<FiniteTimeAction*> parts;
-  parts.reserve(actions_.size());
-  for (const auto& action : actions_) parts.push_back(action->copy());
-  return create(parts);
-}
+Sequence* Sequence::copy() const { return create(copyParts(actions_)); }
 
 Sequence* Sequence::reverse() const {
   std::vector<FiniteTimeAction*> parts;
@@ -643,21 +649,11 @@
 }
 
 Spawn* Spawn::create(const std::vector<FiniteTimeAction*>& actions) {
-  auto* spawn = new Spawn();
-  if (!spawn->initWithActions(actions)) {
-    delete spawn;
-    return nullptr;
-  }
-  return autoreleased(spawn);
+  return initAutoreleased(new Spawn(), [&](Spawn& spawn) { return spawn.initWithActions(actions); });
 }
 
 bool Spawn::initWithActions(const std::vector<FiniteTimeAction*>& actions) {
-  for (size_t i = 0; i < actions.size(); ++i) {
-    if (!actions[i]) {
-      logMessage(LogLevel::Error, "actions", "Spawn: action %zu of %zu is null", i + 1, actions.size());
-      return false;
-    }
-  }
+  if (!allPartsPresent("Spawn", actions)) return false;
   float longest = 0;
   for (FiniteTimeAction* action : actions) {
     actions_.emplace_back(action);
@@ -716,12 +712,7 @@
   ActionInterval::stop();
 }
 
-Spawn* Spawn::copy() const {
-  std::vector<FiniteTimeAction*> parts;
-  parts.reserve(actions_.size());
-  for (const auto& action : actions_) parts.push_back(action->copy());
-  return create(parts);
-}
+Spawn* Spawn::copy() const { return create(copyParts(actions_)); }
 
 // The parts keep their order and all start together, so a shorter reversed part runs at the
 // beginning of the spawn and is not delayed to mirror the forward timing.
